The home screen tests run the device list's whole behaviour as one long scenario, so an early failure hides what comes after it, and some results go unchecked. A device change with nothing modified is not covered there. After the operator answers No to "Abandon changes?", the test looks only at the device list's text. The production test does not check that the lists are disabled during a mix, or that unticking the telephone preview brings the plain production back. Please split the device scenario into focused cases and cover these gaps, keeping today's checks.

The device test stores MOH mode, opens the home screen, confirms two editors, refuses a device change and then accepts one, all in a single body. Each stage depends on the state that the previous stage left behind. If confirming the media editor stopped marking the channel as modified, the later "Abandon changes?" question would probably go wrong as well, and the output would mix several complaints about one cause. I want each behaviour to fail under its own name.

The scenario contains three separate behaviours. The first is that the device list changes the other list and the summary. The second is that a confirmed editor marks its summary line. The third is that a device change with pending changes asks first and abandons them only on Yes. Each of them needs only a fresh home screen and a few picks, so three tests are a natural split, and none of them has to inherit the state of another.

All three tests need the same starting point, which is `session.Security.MohMode` set and saved through `SaveSecuritySettings`. The present comment explains that a device change reloads the stored settings, so the save matters as much as the flag. I put both in the `SetUp` of a small fixture derived from `GuiHomeScreen`. A plain helper function would be weaker here, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas a fatal failure in `SetUp` keeps the test body from running.

Changing the device takes two steps, selecting an index and pressing Enter on the list, and the tests write both out by hand each time. I add `ChangeDevice` to the home screen fixture for that, and `Text` for reading a label by its name. `ChangeDevice` leaves any expected question to the caller, so a test states the operator's answer just before the action that triggers it. The question is still asked only on Enter, so registering the expectation before the index is selected makes no difference.

The first gap is a device change when nothing is modified. In the present scenario both editors are confirmed before the first change, so the two-channel layout is only ever reached through the Yes answer. In the new first test the change happens straight away. `op.History()` must then be empty, the model must be 1 and the channel label must read "Channel 1:". An unexpected question already fails in the scripted operator, but the explicit check states the intent where a reader looks for it.

From that state the first test also opens the first channel's editor. The present scenario compares the text "Channel 1 Media/Messages" but never picks the entry, so an entry wired to the wrong channel number would pass. The nested screens interface gives channel 0 to a one-list model and 1 or 2 to the others, so the recorded call must be "channel 1" over the home screen. The first channel's line must then read "Modified" and `home.Channel2Modified` must stay false, which catches a mix-up between the two channels.

The second test keeps the existing checks on the media editor and adds two. After that editor is confirmed, `home.SecurityModified` must still be false, so one confirmation does not mark both lines. After "Media Security" is picked, the last opened screen must be "security" over the home screen. Today only the label is compared for that pick, so a home screen that marked the line without opening anything would satisfy the test.

The refusal is the most useful case to sharpen. Suppose No put the device list back but still set `home.CurrentModel` to 1. Under the present lines the text check passes, the second attempt is answered with Yes, and the later expectation of model 1 passes too. In the new third test the model is compared right after No. `HomeState` starts at 2, so the wrong value 1 is reported against the expected 2 at the point where it arises.

The same test checks that the refusal leaves the rest of the screen alone. The configure list must still hold its three entries, and both summary lines must still read "Modified". After that the change is repeated with Yes, and the existing checks on the new model, the lists and the first channel's line follow as they are. I do not state what the security line reads after Yes, because the present checks do not settle it and that would first have to be confirmed in the home screen.

In the production test, the function posted from the mixing thread records only whether the progress bar is visible. The home screen's interface promises that the device, configure and file lists wait while the mix runs. I therefore count the enabled ones among the three at that same moment and expect 0. If the configure list stayed usable during a mix, the present lines would still pass, while the new count would be 1 and the test would fail.

The counter for that moment starts at -1 and not at 0. If the posted function never ran, a start value of 0 would look like success, whereas -1 fails the comparison. The count is taken inside the posted function, on the UI thread, because widgets must not be read from the mixing thread. Once the preview has finished, all three lists must be enabled again. This includes the file list, which is the only one checked today, so that check becomes stronger.

The telephone check dereferences the result of `ProbeAudioFile` directly. That function returns an empty optional when the file is not readable audio, so a damaged telephone.wav would lead to undefined behaviour instead of a clear failure. I keep the result in a variable, require that it holds a value and then compare the rate. For a good file the comparison with 8000 is the same as before, and for an unreadable one the test stops at the assertion.

The telephone option is also only ever switched on. A preview that stayed on the telephone rendering after its button is clicked a second time would go unnoticed. I click the button again, preview once more and expect output.wav to be playing. I keep this in the same test and after the telephone preview, because the point is the return to the plain production, and the tone and the channel state are already in place there.

The exit test gets one addition. Inside its loop, `op.AllAnswered()` must hold after each attempt, so a question that was not asked is reported for that attempt and not somewhere later. I considered moving the fixture's exit helper onto the general pick function as well, but that would only move code around and cover nothing new. The changes stay within the tests, and they rely on behaviour that the existing checks exercise or the program's interfaces state.

@@ -49,6 +49,15 @@
 
 class GuiHomeScreen : public ScreenTest {
  protected:
+  // Selects the model at that place in the device list and presses Enter there.
+  static void ChangeDevice(const CMainDlg& homeScreen, int index) {
+    auto* device = Find<QComboBox>(&homeScreen, "device");
+    device->setCurrentIndex(index);
+    PressEnter(device);
+  }
+  static QString Text(const CMainDlg& homeScreen, const char* label) {
+    return Find<QLabel>(&homeScreen, label)->text();
+  }
   static void PickExit(CMainDlg& homeScreen) {
     auto* file = Find<ActionList>(&homeScreen, "file");
     file->setCurrentIndex(file->findText(CMainDlg::kExitAction));
@@ -71,6 +80,7 @@
       } else {
         PickExit(homeScreen);
       }
+      EXPECT_TRUE(op.AllAnswered());
       EXPECT_EQ(player.IsPlaying(), close);
       EXPECT_EQ(homeScreen.isVisible(), answer == OperatorAnswer::No);
       EXPECT_EQ(file->currentText(), "...");
@@ -96,10 +106,16 @@
   PressEnter(list);
 }
 
-TEST_F(GuiHomeScreen, TheDeviceListChangesTheOtherListsAndTheSummary) {
-  // MOH mode as the login stored it: a device change reloads it.
-  session.Security.MohMode = true;
-  ASSERT_TRUE(SaveSecuritySettings(session.Security, session.Folders.ApplicationFolder, false));
+// MOH mode as the login stored it: a device change reloads it.
+class GuiHomeScreenInMohMode : public GuiHomeScreen {
+ protected:
+  void SetUp() override {
+    session.Security.MohMode = true;
+    ASSERT_TRUE(SaveSecuritySettings(session.Security, session.Folders.ApplicationFolder, false));
+  }
+};
+
+TEST_F(GuiHomeScreenInMohMode, TheDeviceListChangesTheOtherListsAndTheSummary) {
   CMainDlg homeScreen(context, screens);
   ShowScreen(homeScreen);
   auto* device = Find<QComboBox>(&homeScreen, "device");
@@ -109,20 +125,49 @@
   EXPECT_EQ(Find<QLabel>(&homeScreen, "channel1Label")->text(), "Media/Messages:");
   EXPECT_FALSE(Find<QLabel>(&homeScreen, "channel2Value")->isVisibleTo(&homeScreen));
 
-  // The editor confirmed: the channel shows as modified and a device change asks.
+  // With nothing modified the change asks nothing.
+  ChangeDevice(homeScreen, 0);
+  EXPECT_TRUE(op.History().empty());
+  EXPECT_EQ(home.CurrentModel, 1);
+  EXPECT_EQ(Text(homeScreen, "channel1Label"), "Channel 1:");
+  Pick(configure, "Channel 1 Media/Messages");
+  EXPECT_EQ(screens.opened, (decltype(screens.opened){{"channel 1", &homeScreen}}));
+  EXPECT_EQ(Text(homeScreen, "channel1Value"), "Modified");
+  EXPECT_FALSE(home.Channel2Modified);
+}
+
+TEST_F(GuiHomeScreenInMohMode, AConfirmedEditorMarksItsSummaryLineModified) {
+  CMainDlg homeScreen(context, screens);
+  ShowScreen(homeScreen);
+  auto* configure = Find<ActionList>(&homeScreen, "configure");
   Pick(configure, "Media/Messages");
   EXPECT_EQ(screens.opened.back(), std::make_pair(std::string("channel 0"), static_cast<QWidget*>(&homeScreen)));
   EXPECT_TRUE(homeScreen.isVisible());
   EXPECT_EQ(Find<QLabel>(&homeScreen, "channel1Value")->text(), "Modified");
+  EXPECT_FALSE(home.SecurityModified);
   Pick(configure, "Media Security");
-  EXPECT_EQ(Find<QLabel>(&homeScreen, "mediaSecurityValue")->text(), "Modified");
-  device->setCurrentIndex(0);
+  EXPECT_EQ(screens.opened.back(), std::make_pair(std::string("security"), static_cast<QWidget*>(&homeScreen)));
+  EXPECT_EQ(Text(homeScreen, "mediaSecurityValue"), "Modified");
+}
+
+TEST_F(GuiHomeScreenInMohMode, ChangingTheDeviceAbandonsChangesOnlyOnYes) {
+  CMainDlg homeScreen(context, screens);
+  ShowScreen(homeScreen);
+  auto* device = Find<QComboBox>(&homeScreen, "device");
+  auto* configure = Find<ActionList>(&homeScreen, "configure");
+  Pick(configure, "Media/Messages");
+  Pick(configure, "Media Security");
+
   op.ExpectQuestion("Changing Device", "Abandon changes?", OperatorAnswer::No);
-  PressEnter(device);
+  ChangeDevice(homeScreen, 0);
   EXPECT_EQ(device->currentText(), "Tonvex-One");
-  device->setCurrentIndex(0);
+  EXPECT_EQ(home.CurrentModel, 2);
+  EXPECT_EQ(configure->count(), 3);
+  EXPECT_EQ(Text(homeScreen, "channel1Value"), "Modified");
+  EXPECT_EQ(Text(homeScreen, "mediaSecurityValue"), "Modified");
+
   op.ExpectQuestion("Changing Device", "Abandon changes?", OperatorAnswer::Yes);
-  PressEnter(device);
+  ChangeDevice(homeScreen, 0);
   EXPECT_EQ(home.CurrentModel, 1);
   EXPECT_EQ(configure->itemText(2), "Channel 1 Media/Messages");
   EXPECT_EQ(Find<QLabel>(&homeScreen, "channel1Label")->text(), "Channel 1:");
@@ -133,9 +178,7 @@
 TEST_F(GuiHomeScreen, AProductionIsMixedOffTheUiThreadThenPlayed) {
   CMainDlg homeScreen(context, screens);
   ShowScreen(homeScreen);
-  auto* device = Find<QComboBox>(&homeScreen, "device");
-  device->setCurrentIndex(2);  // Tonvex-Mix
-  PressEnter(device);
+  ChangeDevice(homeScreen, 2);  // Tonvex-Mix
   const std::filesystem::path temp = session.Folders.TempFolder;
   WriteAudio(temp / "tone.ogg", "libvorbis", 22050, Sine(440, 22050, 2.0));
   session.Channel1.Music.entries = {{"00:00:02", "tone.ogg"}};
@@ -144,25 +187,46 @@
   auto* bar = Find<QProgressBar>(&homeScreen, "workProgress");
   // Posted from the mixing thread; handled only if the UI thread is free.
   bool handledWhileMixing = false;
+  int enabledWhileMixing = -1;
+  const auto enabledLists = [&] {
+    int enabled = 0;
+    for (const char* list : {"device", "configure", "file"}) {
+      if (Find(&homeScreen, list)->isEnabled()) ++enabled;
+    }
+    return enabled;
+  };
   player.onStop = [&] {
     QMetaObject::invokeMethod(
-        &homeScreen, [&] { handledWhileMixing = bar->isVisible(); }, Qt::QueuedConnection);
+        &homeScreen,
+        [&] {
+          handledWhileMixing = bar->isVisible();
+          enabledWhileMixing = enabledLists();
+        },
+        Qt::QueuedConnection);
   };
   player.log.clear();
   Pick(Find<ActionList>(&homeScreen, "file"), "Preview Audio Production");
   EXPECT_TRUE(handledWhileMixing);
+  EXPECT_EQ(enabledWhileMixing, 0);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(player.playing, (temp / "output.wav").string());
 
   // Disabling the lists meanwhile picked nothing a second time.
   EXPECT_EQ(player.log, (std::vector<std::string>{"stop", "play " + (temp / "output.wav").string()}));
-  EXPECT_TRUE(Find<QWidget>(&homeScreen, "file")->isEnabled());
+  EXPECT_EQ(enabledLists(), 3);
 
   // Heard as a caller hears it: the production through the telephone line.
   Click(Find<QAbstractButton>(&homeScreen, "telephonePreview"));
   Pick(Find<ActionList>(&homeScreen, "file"), "Preview Audio Production");
   EXPECT_EQ(player.playing, (temp / "telephone.wav").string());
-  EXPECT_EQ(ProbeAudioFile(temp / "telephone.wav")->sampleRate, 8000);
+  const auto heard = ProbeAudioFile(temp / "telephone.wav");
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->sampleRate, 8000);
+
+  // Unticked, the production itself plays again.
+  Click(Find<QAbstractButton>(&homeScreen, "telephonePreview"));
+  Pick(Find<ActionList>(&homeScreen, "file"), "Preview Audio Production");
+  EXPECT_EQ(player.playing, (temp / "output.wav").string());
 }
 
 }  // namespace
